The effect settings test with "every parameter" in its name changes only six of the plain fields plus the gradient, so a comparison that forgets one of the others, such as `m_p13`, still passes. Copying, resetting, storing and loading are not checked for each field either. Please make the tests cover each field of the settings by itself, for comparison, copying, reset and a store and load round trip, and show that only the kind and value decide whether settings are empty. A forgotten field would silently lose part of a user's effect.

The test `EveryParameterAndTheGradientCount` promises more than it does. Its local table `changes` has seven entries: `m_kind`, `m_p2`, `m_p7`, `m_p11`, `m_p12`, `m_p23` and `m_gradient`. `CEffectSettings` has 26 public data members: `m_kind`, `m_value`, `m_p1` to `m_p23`, and the gradient. So 19 of them are never changed alone before a comparison, and the name of the test hides that.

This matters because the class is a long run of similar members that are probably listed by hand in several functions. In such code the usual mistake is one missing or doubled name in one of the lists. Suppose `IsEqual` left out `m_p13`. Under the present table no entry touches `m_p13`, so all seven cases still pass. With an entry that sets `m_p13` to 1 while a new setting holds 101, `changed.IsEqual(CEffectSettings())` would return true, and the check would fail at that entry.

The same gap exists for the other operations. The test for copying, reset and the round trip starts from `CEffectSettings source(4, 2)` and sets `m_p3`, `m_p6`, `m_p7` and `m_p19` beside the gradient. Any other parameter still has its default there, so a `CopyFrom` that skipped `m_p8` would leave 0 in the target, and 0 is also what the source holds. The comparison could not tell a copied default from an untouched one.

I therefore want one table with an entry for each data member, shared by the tests that need it. It has to move out of the equality test into the anonymous namespace, after `TwoStopGradient`, because the gradient entry calls that function. I keep the `std::function` element type and the lambda form, since they already work and the loop over `std::size` stays as it is. The alternative of giving each operation its own list would recreate in the tests the very risk that I am trying to catch.

Each value must differ from the member's default, or the entry proves nothing. Most members can take 1, because their defaults are 0, -1, 5, 101, 181 or 2881. `m_p2` and `m_p4` default to 1, so they take 0, and `m_p7` is a float and keeps 0.5f. The failure message prints only the index `i`, and with 26 entries that needs to be easy to read. If the kind and the value come first and the parameters follow in number order, the entry for `m_pN` is at index N + 1, so a failure for `m_p13` reports 14. The gradient goes last, which also keeps the existing remark about the last case true.

For copying and loading, one direction is not enough. Starting from a default target, copying a changed setting shows that the new value arrives. Copying a default setting over the result then shows that the old value is replaced, which matters most for the gradient, where the source has nothing to copy. I do the same with bytes: load the record of the changed setting into a new one, then load the record of a default setting into the same object. Reset comes last in each pass and must make the changed setting equal to a default one.

All of these checks rest on `IsEqual`, so they would be blind to a field that `IsEqual` ignores. The equality test closes that hole, as it runs over the same table and requires each change to be noticed from both sides. I prefer this to comparing members directly in the copy and load checks, because that would need a getter beside each setter and would make the table twice as wide for little gain.

Emptiness deserves the table too. `IsEmpty` is true when `m_kind` or `m_value` is 0, and the present test tries only constructor arguments. A single change to a new setting must leave it empty: with `m_kind` set to 1 the value is still 0, and with `m_value` set to 1 the kind is still 0. The same change to a setting built with (3, 2) must leave it non-empty, because the entries for kind and value put 1 there. This pins down that neither a parameter nor a gradient decides whether the element is placed normally.

I have to be sure that the round trip can hold for each field in the program as it stands. `RecordBytes` is 89. The twenty `int` members take 80 bytes, the four `uint8_t` members take 4 and the float takes 4, which makes 88, and the remaining byte is probably the mark for the optional gradient. So the record has room for every member. The header also says that only the plug-ins give the parameters a meaning, so I expect no clamping of a value like 1 on load.

The existing gradient test stays untouched, because it covers things that single changes do not: replacing one gradient by another, the exact record sizes, and a load over old stops. The new test belongs just before it, so that the general case comes first and the gradient's special cases follow. The comment at the top of the file should also say that each field goes through these operations alone, since the gradient is no longer the only part that gets systematic care. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the value behaviour of effect settings: when they are empty or equal, and how they are
- * copied, reset, stored and loaded. The gradient gets the most care, since it is optional and held
- * by pointer: it has to be compared by content, and dropped when the source has none.
+ * copied, reset, stored and loaded. Each field goes through all of that alone, so that one left out
+ * anywhere shows. The gradient has further cases of its own, since it is optional and held by
+ * pointer: it has to be compared by content, and dropped when the source has none.
  */
 #include "ArchiveBytes.h"
 
@@ -22,6 +23,26 @@
     return gradient;
 }
 
+// Each entry changes one field to something other than its default, and every field has an entry;
+// for m_p2 and m_p4 the value is 0, as their default is 1. The tests report the index of an entry:
+// m_pN is at N + 1, after the kind and the value, and the gradient comes last.
+const std::function<void(CEffectSettings&)> FieldChanges[] = {
+    [](CEffectSettings& s) { s.m_kind = 1; },  [](CEffectSettings& s) { s.m_value = 1; },
+    [](CEffectSettings& s) { s.m_p1 = 1; },    [](CEffectSettings& s) { s.m_p2 = 0; },
+    [](CEffectSettings& s) { s.m_p3 = 1; },    [](CEffectSettings& s) { s.m_p4 = 0; },
+    [](CEffectSettings& s) { s.m_p5 = 1; },    [](CEffectSettings& s) { s.m_p6 = 1; },
+    [](CEffectSettings& s) { s.m_p7 = 0.5f; }, [](CEffectSettings& s) { s.m_p8 = 1; },
+    [](CEffectSettings& s) { s.m_p9 = 1; },    [](CEffectSettings& s) { s.m_p10 = 1; },
+    [](CEffectSettings& s) { s.m_p11 = 1; },   [](CEffectSettings& s) { s.m_p12 = 1; },
+    [](CEffectSettings& s) { s.m_p13 = 1; },   [](CEffectSettings& s) { s.m_p14 = 1; },
+    [](CEffectSettings& s) { s.m_p15 = 1; },   [](CEffectSettings& s) { s.m_p16 = 1; },
+    [](CEffectSettings& s) { s.m_p17 = 1; },   [](CEffectSettings& s) { s.m_p18 = 1; },
+    [](CEffectSettings& s) { s.m_p19 = 1; },   [](CEffectSettings& s) { s.m_p20 = 1; },
+    [](CEffectSettings& s) { s.m_p21 = 1; },   [](CEffectSettings& s) { s.m_p22 = 1; },
+    [](CEffectSettings& s) { s.m_p23 = 1; },
+    [](CEffectSettings& s) { s.m_gradient = TwoStopGradient(0x64FFFFFF); },
+};
+
 } // namespace
 
 TEST(EffectSettings, NewSettingsAreEmptyAndEqual)
@@ -32,21 +53,22 @@
     EXPECT_TRUE(CEffectSettings(3, 0).IsEmpty());
     EXPECT_TRUE(CEffectSettings(0, 3).IsEmpty());
     EXPECT_FALSE(CEffectSettings(3, 1).IsEmpty());
+    // The kind and the value decide together: no single change fills a new setting, and none of
+    // these changes empties one that has both.
+    for (size_t i = 0; i < std::size(FieldChanges); ++i) {
+        CEffectSettings unset, placed(3, 2);
+        FieldChanges[i](unset);
+        FieldChanges[i](placed);
+        EXPECT_TRUE(unset.IsEmpty()) << i;
+        EXPECT_FALSE(placed.IsEmpty()) << i;
+    }
 }
 
 TEST(EffectSettings, EveryParameterAndTheGradientCount)
 {
-    // Each entry changes one field to something other than its default; for m_p2 that is 0, as its
-    // default is not 0.
-    const std::function<void(CEffectSettings&)> changes[] = {
-        [](CEffectSettings& s) { s.m_kind = 1; },   [](CEffectSettings& s) { s.m_p2 = 0; },
-        [](CEffectSettings& s) { s.m_p7 = 0.5f; },  [](CEffectSettings& s) { s.m_p11 = 1; },
-        [](CEffectSettings& s) { s.m_p12 = 1; },    [](CEffectSettings& s) { s.m_p23 = 1; },
-        [](CEffectSettings& s) { s.m_gradient = TwoStopGradient(0x64FFFFFF); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (size_t i = 0; i < std::size(FieldChanges); ++i) {
         CEffectSettings changed;
-        changes[i](changed);
+        FieldChanges[i](changed);
         EXPECT_FALSE(changed.IsEqual(CEffectSettings())) << i;
         // Compared both ways round, as only one side has a gradient in the last case.
         EXPECT_FALSE(CEffectSettings().IsEqual(changed)) << i;
@@ -57,6 +79,32 @@
     // Both sides have a gradient here, so comparing only whether one is present would wrongly find
     // them equal.
     EXPECT_FALSE(red.IsEqual(blue));
+}
+
+TEST(EffectSettings, EveryFieldIsCopiedResetStoredAndLoaded)
+{
+    CEffectSettings plain;
+    const Bytes plainBytes = StoreBytes(plain);
+    for (size_t i = 0; i < std::size(FieldChanges); ++i) {
+        CEffectSettings changed;
+        FieldChanges[i](changed);
+
+        // Both ways: the changed field has to arrive, and a default has to replace it again.
+        CEffectSettings target;
+        target.CopyFrom(changed);
+        EXPECT_TRUE(target.IsEqual(changed)) << i;
+        target.CopyFrom(plain);
+        EXPECT_TRUE(target.IsEqual(plain)) << i;
+
+        CEffectSettings read;
+        LoadBytes(read, StoreBytes(changed));
+        EXPECT_TRUE(read.IsEqual(changed)) << i;
+        LoadBytes(read, plainBytes);
+        EXPECT_TRUE(read.IsEqual(plain)) << i;
+
+        changed.Reset();
+        EXPECT_TRUE(changed.IsEqual(plain)) << i;
+    }
 }
 
 TEST(EffectSettings, CopyResetAndRoundTripKeepTheGradient)
